The loopback server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. Without a `Content-Length` header it treats the request as complete once the headers are in, so the recorded body is empty or cut short, or holds the chunk sizes mixed in with the content. A test of such an upload has nothing reliable to compare. The server should wait for the end of a chunked body and record just the content it carries. If the chunks are malformed or break off, the bytes should be recorded as they came. Other requests must be recorded as today.

The loop in `Handle` has one idea of when a request is complete: `headEnd` is known and `data` holds at least `headEnd + 4 + contentLength` bytes. `contentLength` starts at 0 and changes only if the head contains `Content-Length: `. The comment beside that search says what follows without the header: the head alone completes the request. That is right for a request without a body, and it is wrong for a chunked one.

A chunked request normally has no `Content-Length`, because its sender does not know the length in advance. Each chunk has its size in hex on its own line, and a chunk of size 0 followed by a blank line ends the body. The present code knows nothing of this, so it leaves the loop as soon as the blank line after the headers has arrived. Whatever part of the body came along with the head is then stored by `data.substr(headEnd + 4)`, framing included.

Take a head of 80 bytes that includes `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request counts as complete at 84 bytes. If the head arrives alone, `request.body` is empty. If all 99 bytes arrive together, hardly better: the body is the full 15 bytes, with `5` and `0` and the line ends around `hello`. The result depends on how TCP happens to split the data, and in neither case is it `hello`.

This matters because the recorded requests are what the tests look at. They call `requests()` from several test files and check what was sent. A test that uploads in chunks would see a different body from run to run, and the code under test would look guilty of a fault that lies in the recorder.

The smallest idea would be to wait until the data ends in `0\r\n\r\n`. I reject it, because content may contain those same bytes: a chunk whose text includes `0\r\n\r\n` would end the request early. The only safe way to find the end is to follow the sizes from chunk to chunk. Once the code does that, it has the content at hand as well, so finding the end and joining the chunks belong together.

I put this into a small class, `ChunkedBody`, in the unnamed namespace. It keeps a position `at_`, the joined `text_` and a state. `Advance` gets the whole request so far and moves on only past parts that are there in full. The alternative is a function that decodes from the start after every read. It would be shorter, but it would copy the same chunks again for each buffer of up to 4096 bytes, and keeping the position costs just a few lines.

With the same 99 bytes, the new lines start at position 84. The size line ends at 85, the content starts at 87 and the size is 5. There are 12 bytes left from there, which covers the 5 bytes and the line end after them, so `hello` is appended and `at_` becomes 94.

I should check that arithmetic against the lengths, since the whole decoder rests on it. The head is 80 bytes and its blank line takes 4, so the body starts at 84 and the 15 body bytes bring the total to 99. From 87 there are therefore 12 bytes left, and the conclusion stands. At 94 the size is 0, the position moves to 97, and the blank line found there sets the state to done. `request.body` becomes `hello`.

If the data stops after `5\r\nhel`, only 3 bytes follow the size line. `Advance` returns without touching `at_`, and the next call reads the same size line again with more data behind it. A size line that is cut between `\r` and `\n` is handled the same way, since the search for `\r\n` finds nothing. So the split of the stream no longer influences the result.

The bounds check needs care, because the size comes from the client. Adding `size` to a position could wrap around for a huge value, so I compare `left - 2 < size` after making sure that `left` is at least 2. `strtoul` also accepts a minus sign and leading blanks, so I require a hex digit as the first character of the line. It stops at the first character that is not a hex digit, which means that a chunk extension after a semicolon is skipped without extra code. Header lines after the last chunk are skipped too, until the blank line.

A malformed body must not keep the server waiting for an end that it cannot recognise. A missing size, or content that is not followed by a line end, therefore sets a broken state, and `Finished` is true for that as well as for done. Only `Complete` decides whether the joined text is recorded. In every other case the raw bytes are stored, including a body that is still incomplete when the stop flag ends the loop. For a test that is more useful than half a decoded text, because the framing error stays visible in `request.body`.

To recognise the header I use `HasHeaderLine` from `RecordedRequest`, which compares a full line. A plain `find` would also match the text inside another header's value. The match is exact in spelling, like the present searches for `Content-Length: ` and `Expect: 100-continue`. If a request carries both a length and chunked coding, the chunks decide, as HTTP prescribes. The interim reply to `Expect: 100-continue` needs no change: it is sent when the head is parsed, and `Advance` then simply finds no data yet.

There is a difference in timing that a caller can notice. A chunked request is now recorded only after its last chunk, no longer straight after its head. A client that never finishes its chunks keeps the loop waiting, just as one does today that announces a `Content-Length` and sends less. For requests without the chunked header, `chunked` stays false, the length comparison is the same and `Complete` is false, so the body is still taken from `data`. The existing tests probably send a `Content-Length`, so nothing should change for them.

Two comments need mending: the one that says the head alone completes a request without a length, and the file comment, which should name the loops that check the stop flag and mention chunked bodies. A test should send two chunks, `abc` and `de`, in separate writes that split a size line, and expect the body `abcde`. Others should pin down content that contains `0\r\n\r\n`, a trailer line after the last chunk, and a size line such as `zz`, for which the raw bytes must appear.

@@ -3,12 +3,14 @@
  * binds, listens and starts one thread, which takes clients one after another: Serve accepts,
  * Handle reads, records and then replies or parks the socket. Tests read copies of the records
  * from their own thread, so that list is shared under the mutex. The destructor raises the stop
- * flag, which both loops check, and joins before it closes any socket.
+ * flag, which the loops in Serve and Handle check, and joins before it closes any socket. A chunked
+ * body is recorded as the content it carries, without the chunk sizes.
  */
 #include "LoopbackServer.h"
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,62 @@
   return s;
 }
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body. Each chunk is a line with its size in
+// hex, that many bytes and a line end. A chunk of size 0, optional trailer lines and a blank line
+// close the body.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start = 0) : at_(start) {}
+
+  // data is the whole request so far. Moves on only past parts that have arrived in full, so it
+  // can be called again whenever data has grown.
+  void Advance(const std::string& data) {
+    while (!Finished()) {
+      const size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return;
+      const size_t next = lineEnd + 2;
+      if (state_ == State::kTrailer) {
+        if (lineEnd == at_) state_ = State::kDone;
+        at_ = next;
+        continue;
+      }
+      // strtoul alone would also take a sign or leading blanks.
+      if (!std::isxdigit(static_cast<unsigned char>(data[at_]))) {
+        state_ = State::kBroken;
+        return;
+      }
+      // Stops at the line end, or at the ';' that starts a chunk extension.
+      const size_t size = std::strtoul(data.c_str() + at_, nullptr, 16);
+      if (size == 0) {
+        state_ = State::kTrailer;
+        at_ = next;
+        continue;
+      }
+      // Compared this way round because size + 2 could wrap.
+      const size_t left = data.size() - next;
+      if (left < 2 || left - 2 < size) return;
+      if (data.compare(next + size, 2, "\r\n") != 0) {
+        state_ = State::kBroken;
+        return;
+      }
+      text_.append(data, next, size);
+      at_ = next + size + 2;
+    }
+  }
+
+  // Nothing more to wait for: the body has ended or cannot be understood.
+  bool Finished() const { return state_ == State::kDone || state_ == State::kBroken; }
+  bool Complete() const { return state_ == State::kDone; }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class State { kSize, kTrailer, kDone, kBroken };
+
+  State state_ = State::kSize;
+  size_t at_;  // start of the first line not yet taken in
+  std::string text_;
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(bool answer) : answer_(answer) {
@@ -90,10 +148,17 @@
   size_t headEnd = std::string::npos;
   size_t contentLength = 0;
   bool continued = false;
+  bool chunked = false;
+  ChunkedBody chunks;
   while (!stopping_) {
     // The 4 is the blank line's "\r\n\r\n": a 50-byte head with Content-Length 10 is complete at
     // 64 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+    // A chunked body marks its own end instead.
+    if (headEnd != std::string::npos) {
+      const bool complete =
+          chunked ? chunks.Finished() : data.size() >= headEnd + 4 + contentLength;
+      if (complete) break;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(client, &readable);
@@ -107,9 +172,12 @@
       if (headEnd != std::string::npos) {
         const std::string head = data.substr(0, headEnd);
         const auto at = head.find("Content-Length: ");
-        // 16 is the length of "Content-Length: "; without that header the length stays 0 and the
-        // head alone completes the request.
+        // 16 is the length of "Content-Length: "; without that header the length stays 0 and,
+        // unless the body is chunked, the head alone completes the request.
         if (at != std::string::npos) contentLength = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+        // Chunks take precedence over a Content-Length, as HTTP prescribes.
+        chunked = RecordedRequest{head, ""}.HasHeaderLine("Transfer-Encoding: chunked");
+        if (chunked) chunks = ChunkedBody(headEnd + 4);
         // A client that sent this header may hold its body back until the interim reply arrives.
         if (!continued && head.find("Expect: 100-continue") != std::string::npos) {
           const char reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -118,11 +186,13 @@
         }
       }
     }
+    if (chunked) chunks.Advance(data);
   }
   RecordedRequest request;
   if (headEnd != std::string::npos) {
     request.head = data.substr(0, headEnd);
-    request.body = data.substr(headEnd + 4);
+    // Chunks that are malformed or break off are kept as they came, so a test can see them.
+    request.body = chunks.Complete() ? chunks.text() : data.substr(headEnd + 4);
   } else {
     request.head = data;
   }
